The misuse and priority tests for the touch dispatcher promise more than they check. The misuse test says the handler list is left as it was, but it registers one handler and later looks only at the count, so a handler that changed place or priority would pass. The priority test says the standard handlers see nothing of touch 1, which is false, and it discards the log that shows this. Make both tests verify handler order, kind and priority. Also cover a claimed touch after its handler moves behind the others and once that touch ends.

The misuse test is named `MisuseRaisesAndLeavesTheListAsItWas`, and the second half of that name is where it is weak. It registers one standard delegate, `a`, at priority 3. After the two refused registrations it checks the size, the priority of the handler at index 0, and that this handler is a `StandardTouchHandler`. After the calls that follow, it checks only that the size is 1.

With one handler in the list, order cannot be observed at all. A size of 1 is also what the test would see if a failed `setPriority` had already written the new priority into the handler before raising. The test would pass while the list was no longer as it was, so a regression in exactly the behaviour the name describes could go unnoticed.

The priority test has a different fault. It registers `menu` at 5 and `a` and `b` at 0, then sends Began for touch 1. The trailing comment says that b and a see nothing of touch 1 because the menu is last and claims it. That reasoning is backwards: the dispatcher asks handlers in ascending priority, so a handler at 5 is asked after both handlers at 0, and swallowing can only hide a touch from handlers asked later.

For that first Began the log therefore holds "b.began[1]", "a.began[1]" and "menu.began 1". The present lines call `g_log.clear()` straight afterwards, so nothing compares the log with the comment. I correct the comment and compare the log before it is cleared. The input stays the same, but the order that the rest of the test builds on is now pinned down.

For the list itself I want one comparison that shows everything about it that matters here. A fixture helper, `listed()`, walks `touchHandlers()` and produces one entry per handler with the delegate's name, the handler's kind and its priority, for example "a standard 3". The kind comes from the handler's dynamic type, and a targeted handler is further split by `swallowsTouches()`. `Probe` needs a public `name()` for this, because the handler only hands back a `TouchDelegate*`.

I considered adding more checks on `touchHandlers()[0]` and `touchHandlers()[1]` instead. That needs a size assertion before each indexed access and several lines after each failed call, and a failure would report one number without its context. Comparing string vectors fits how this file already compares `g_log`, and a mismatch prints both complete lists. I leave claims out of the entries, because the dispatched log already shows them.

In the misuse test I register a second delegate, `b`, as a swallowing one at 7, and keep the expected list in `registered`: "a standard 3" followed by "b swallowing 7". The refused calls use priorities 0 and 1, both below 3, so a handler wrongly added or moved by one of them would land ahead of `a`. I also try to register `b` again with the swallow flag cleared. The dispatcher refuses any delegate that already has a handler, so this raises the same reason text as the other two attempts.

Take a hypothetical defect in which `setPriority(1, nullptr)` raises only after it has changed the first handler's priority to 1. Under the present lines the later size check still sees 1 and passes. Under the new lines `listed()` begins with "a standard 1", which differs from "a standard 3", so the test fails and shows what moved. Likewise, a refused registration that cleared the flag on `b` would appear as "b targeted 7".

The same comparison follows the removal of an unknown delegate and of `nullptr`, where only the count is checked now. It also follows the attempt to add a nil standard delegate, which at present checks only the text, file and line of the assertion. Nothing there says that the list survived. The assertion probably fires while the handler is being constructed, before anything could be inserted, so I expect the list to be intact.

In the priority test I check the list right after each `setPriority` call. Giving `a` the priority 0 it already has must leave "b standard 0", "a standard 0", "menu swallowing 5". Moving `menu` to 0 must put "menu swallowing 0" in front of the other two. The existing log comparisons stay, so both the stored order and the observed dispatch are covered, and a wrong priority value cannot hide behind a correct order.

The test only ever moves `menu` forward, so I add a move back to 3, behind both standard handlers. The claim must travel with it. Ended for touch 1 then gives "b.ended[1]", "a.ended[1]", "menu.ended 1", since `menu` is asked last and can no longer hide the touch from the others. A Moved for touch 1 afterwards must reach only `b` and `a`, because the ended phase gives up the claim. If a move lost the claim, the "menu.ended 1" entry would be missing, and if the claim outlived the end, a "menu.moved 1" entry would appear.

No present check is lost. The size, priority and type checks on `a` are all contained in the comparison with `registered`, which also fails when the list has the wrong length. If a handler's delegate is not a `Probe`, `listed()` writes "unknown", and a plain base handler shows as "bare", so an unexpected entry gives a readable mismatch instead of a null dereference. Every new log expectation follows from ascending order with the last added first among equals, from claims staying with a moved handler, and from claims ending with the touch.

@@ -66,6 +66,9 @@
     void tvTouchMoved(Touch* t, Event*) override { targeted("moved", t); }
     void tvTouchEnded(Touch* t, Event*) override { targeted("ended", t); }
     void tvTouchCancelled(Touch* t, Event*) override { targeted("cancelled", t); }
+
+    // The name used in the log, for naming the probe in a listing of the handlers.
+    const std::string& name() const { return name_; }
 
     // Runs after each logged call, letting a test change the dispatcher in the middle of a
     // dispatch.
@@ -160,6 +163,25 @@
         else
             dispatcher->addTargetedDelegate(p.get(), h.priority, h.kind == Swallowing);
         return p;
+    }
+    // Lists the dispatcher's handlers in the order they are asked, one "name kind priority" entry
+    // each, so that a comparison also sees a handler whose place, kind or priority changed, which
+    // a count would miss.
+    std::vector<std::string> listed() {
+        std::vector<std::string> entries;
+        for (const auto& h : dispatcher->touchHandlers()) {
+            auto* probe = dynamic_cast<Probe*>(h->delegate());
+            auto* targeted = dynamic_cast<TargetedTouchHandler*>(h.get());
+            std::string entry = probe ? probe->name() : "unknown";
+            if (targeted)
+                entry += targeted->swallowsTouches() ? " swallowing " : " targeted ";
+            else if (dynamic_cast<StandardTouchHandler*>(h.get()))
+                entry += " standard ";
+            else
+                entry += " bare ";
+            entries.push_back(entry + std::to_string(h->priority()));
+        }
+        return entries;
     }
     TouchDispatcher* dispatcher = TouchDispatcher::sharedDispatcher();
     std::map<int, tv::RefPtr<Touch>> touches;
@@ -243,6 +265,10 @@
 
 TEST_F(TouchDispatcherTest, MisuseRaisesAndLeavesTheListAsItWas) {
     auto a = add({"a", Standard, 3});
+    auto b = add({"b", Swallowing, 7});
+    // The refused calls below pass priorities under 3, so a handler that one of them added or
+    // moved would show up ahead of a.
+    const std::vector<std::string> registered = {"a standard 3", "b swallowing 7"};
     auto expectRaise = [](const std::function<void()>& f, const std::string& name, const std::string& reason) {
         try {
             f();
@@ -257,11 +283,11 @@
                 "Delegate already added to touch dispatcher.");
     expectRaise([&] { dispatcher->addTargetedDelegate(a.get(), 0, true); }, tv::kInvalidArgument,
                 "Delegate already added to touch dispatcher.");
-    // Neither failed registration changed anything: the single handler is still standard, at
-    // priority 3.
-    ASSERT_EQ(dispatcher->touchHandlers().size(), 1u);
-    EXPECT_EQ(dispatcher->touchHandlers()[0]->priority(), 3);
-    EXPECT_NE(dynamic_cast<StandardTouchHandler*>(dispatcher->touchHandlers()[0].get()), nullptr);
+    expectRaise([&] { dispatcher->addTargetedDelegate(b.get(), 0, false); }, tv::kInvalidArgument,
+                "Delegate already added to touch dispatcher.");
+    // No failed registration changed anything: both handlers keep their place, kind and priority,
+    // and b still swallows.
+    EXPECT_EQ(listed(), registered);
 
     auto stranger = tv::make<Probe>("stranger");
     expectRaise([&] { dispatcher->setPriority(1, nullptr); }, tv::kInvalidArgument, "Got nil touch delegate");
@@ -269,7 +295,7 @@
     // Unknown and null delegates are ignored by removal, although setPriority raises for both.
     dispatcher->removeDelegate(stranger.get());  // unknown: nothing happens
     dispatcher->removeDelegate(nullptr);
-    EXPECT_EQ(dispatcher->touchHandlers().size(), 1u);
+    EXPECT_EQ(listed(), registered);
 
     // A nil delegate is an assertion failure rather than an invalid-argument exception, and it
     // carries its file and line.
@@ -281,6 +307,7 @@
         EXPECT_EQ(e.file(), "tarvo2d/TouchHandler");
         EXPECT_EQ(e.line(), 31);
     }
+    EXPECT_EQ(listed(), registered);  // no handler was added for the nil delegate
     // The base handler has no behaviour of its own: its phases assert with the text "override".
     auto bare = TouchHandler::create(a.get(), 0);
     TouchSet none;
@@ -297,12 +324,15 @@
     auto menu = add({"menu", Swallowing, 5, false, {1}});
     auto a = add({"a", Standard, 0});
     auto b = add({"b", Standard, 0});  // b before a
-    send(Began, {1});                   // b, a see nothing of 1: the menu is last and claims it
+    // At 5 the menu is asked last, so b and a are given touch 1 before the menu claims it.
+    send(Began, {1});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.began[1]", "a.began[1]", "menu.began 1"}));
     g_log.clear();
 
     // Setting the priority a handler already has does not move it ahead of equals, so the order
     // stays b, a.
     dispatcher->setPriority(0, a.get());  // unchanged: a stays after b
+    EXPECT_EQ(listed(), (std::vector<std::string>{"b standard 0", "a standard 0", "menu swallowing 5"}));
     send(Began, {2});
     EXPECT_EQ(g_log, (std::vector<std::string>{"b.began[2]", "a.began[2]", "menu.began 2"}));
 
@@ -310,8 +340,21 @@
     // Moved ahead of b and a with its claim kept: touch 1 is swallowed by menu, and only touch 2
     // reaches the standard handlers.
     dispatcher->setPriority(0, menu.get());  // now first among the zeros, with its claim kept
+    EXPECT_EQ(listed(), (std::vector<std::string>{"menu swallowing 0", "b standard 0", "a standard 0"}));
     send(Moved, {1, 2});
     EXPECT_EQ(g_log, (std::vector<std::string>{"menu.moved 1", "b.moved[2]", "a.moved[2]"}));
+
+    g_log.clear();
+    // Moved back behind b and a, the menu still owns touch 1 but no longer hides it from them.
+    dispatcher->setPriority(3, menu.get());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"b standard 0", "a standard 0", "menu swallowing 3"}));
+    send(Ended, {1});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.ended[1]", "a.ended[1]", "menu.ended 1"}));
+
+    g_log.clear();
+    // The end gave the claim up, so the menu hears no more of touch 1.
+    send(Moved, {1});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.moved[1]", "a.moved[1]"}));
 }
 
 TEST_F(TouchDispatcherTest, ChangesMadeDuringADispatchTakeEffectFromTheNextOne) {
